Reporting a broadcast and reporting a room failure each assemble their RPC list argument by hand: open the list, append the items, close it, make the call with the timeout, free the list. The same sequence is written out twice, and so is the UTF-8 conversion around every string item. A slip in either copy, such as a forgotten release, would be easy to miss. Please have that sequence and the string conversion each exist in one place, so that each report states only its procedure and its items. What the host receives and how failures are handled must stay the same.

reportBroadcast and reportRoomResult do the same job with different data. Each opens a list with RpcArgBegin, appends two items, closes it with RpcArgEnd, passes it to RpcCall with kCallTimeoutMs, and releases it with RpcArgFree. After that, each calls fail with its procedure name if the result was false, and returns the result. Only the procedure name, the items and the local variable name differ. The utf8 helper removes little of the repetition, because all three string items in these two functions still need the full RpcArgFrom(utf8(...).constData()) expression.

The cost of this is in ownership. The RPC header says that a built argument must be released with RpcArgFree, and that RpcArgAppend moves an item into the list, which owns it from then on. Both functions follow these rules today, so there is no leak to fix. But the rules are obeyed by repetition, and only reportBroadcast has a comment saying that the list is freed whatever the result. A third list-carrying report would have to copy the sequence again and get every step right.

I will put the sequence in a file-local function, callWithList, which takes the client, the procedure name and the items. It opens the list, appends the items in the order given, closes the list, calls with kCallTimeoutMs, frees the list and returns the result of the call. A second small function, textArgument, turns a QString into a string argument through UTF-8. It replaces utf8, whose only purpose in these functions is to feed RpcArgFrom. The comment about freeing moves to callWithList, where the release now happens.

A private member that also called fail would shorten the two functions further, but it would have to be declared in the class header, and this change should stay inside the one source file. A function in the anonymous namespace cannot call the private fail, so the check of ok stays in each member. I think that is a reasonable split: the free function deals with the argument and the call, and the window decides what a failure means to it. The result is still captured in ok, so the lines that follow the call need no change.

For the items I prefer std::initializer_list to a fixed pair of parameters. The two reports mix an integer with a string in one case and use two strings in the other, and a braced list of IRpcArgument pointers covers both without overloads. It also fixes the order, because C++ evaluates the elements of a braced list from left to right. This needs the initializer_list header. One internal detail does shift: the items are now created before RpcArgBegin runs, instead of between the appends. The library describes items as values of their own that are moved into a list, so this should make no difference to the service.

The lifetime of the UTF-8 bytes deserves a check. Today the temporary QByteArray lives until the end of the RpcArgAppend statement, well before RpcCall runs, so the present code already relies on RpcArgFrom copying the text. In textArgument the temporary ends when the function returns, which is also before the call. The new code therefore asks nothing of RpcArgFrom that the old code did not.

Take reportRoomResult(-2, "no room"). The present lines build a list holding the integer -2 and then the string "no room", send it to "open_room_msg" with a timeout of 10000 ms, and free it. With the new lines, callWithList receives the same two items in the same order and does the same with them. If RpcCall returns false, the list is still freed first, and fail then gets "open_room_msg". An empty message is still sent as an empty string item, so the list keeps two items.

A test should pin down what reaches the service. With a local service that registers both procedures with the signature "O", "broadcast_info" should carry the URL as item 0 and the code as item 1, and "open_room_msg" the integer as item 0 and the message as item 1. A message with Chinese characters would confirm the UTF-8 conversion. A refused call should still make the report return false. A report without arguments should keep calling RpcCall directly with a null argument, since the header treats null as no argument, which is not the same as an empty list.

@@ -18,14 +18,29 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // Each RPC call below waits at most this long, 10 s.
 constexpr int kCallTimeoutMs = 10000;
 
-QByteArray utf8(const QString &text)
-{
-    return text.toUtf8();
+// A string argument holding the text as UTF-8.
+IRpcArgument *textArgument(const QString &text)
+{
+    return RpcArgFrom(text.toUtf8().constData());
+}
+
+// Calls a procedure with one list argument that holds the items in the given order. The list takes
+// over the items and is freed after the call whatever its result.
+bool callWithList(RpcClient client, const char *procedure, std::initializer_list<IRpcArgument *> items)
+{
+    IRpcArgument *list = RpcArgBegin();
+    for (IRpcArgument *item : items)
+        RpcArgAppend(list, item);
+    RpcArgEnd(list);
+    const bool ok = RpcCall(client, procedure, list, kCallTimeoutMs);
+    RpcArgFree(list);
+    return ok;
 }
 } // namespace
 
@@ -88,14 +103,8 @@
 
 bool LiveCodeWindow::reportBroadcast(const QString &url, const QString &code)
 {
-    // A two-item list, the URL then the code, both as UTF-8. The list is freed after the call
-    // whatever its result.
-    IRpcArgument *info = RpcArgBegin();
-    RpcArgAppend(info, RpcArgFrom(utf8(url).constData()));
-    RpcArgAppend(info, RpcArgFrom(utf8(code).constData()));
-    RpcArgEnd(info);
-    const bool ok = RpcCall(m_client, "broadcast_info", info, kCallTimeoutMs);
-    RpcArgFree(info);
+    // A two-item list, the URL then the code, both as UTF-8.
+    const bool ok = callWithList(m_client, "broadcast_info", {textArgument(url), textArgument(code)});
     if (!ok)
         fail(QStringLiteral("broadcast_info"));
     return ok;
@@ -104,12 +113,7 @@
 bool LiveCodeWindow::reportRoomResult(int res, const QString &msg)
 {
     // The integer result comes first, then the message.
-    IRpcArgument *result = RpcArgBegin();
-    RpcArgAppend(result, RpcArgFromInt(res));
-    RpcArgAppend(result, RpcArgFrom(utf8(msg).constData()));
-    RpcArgEnd(result);
-    const bool ok = RpcCall(m_client, "open_room_msg", result, kCallTimeoutMs);
-    RpcArgFree(result);
+    const bool ok = callWithList(m_client, "open_room_msg", {RpcArgFromInt(res), textArgument(msg)});
     if (!ok)
         fail(QStringLiteral("open_room_msg"));
     return ok;
